The 3D scene tests check what each pass draws while it is switched on, but say little about what happens when something changes between two frames. We want pixel checks that turning off the background, x-ray, on-top, billboard or overlay pass affects that pass alone, and that the ground shadow, selection highlight and glow can be turned off. Frames should also be right after an item is emitted again in another state, a shadow caster is moved or taken away, or soft shadows are turned back off. Otherwise a stale pass or shadow map could go unnoticed. Existing checks must stay.

The test `EachPassDrawsItsItemsWithItsDepthRule` files a scene with surfaces, an x-ray item, an on-top item, two billboards and an overlay, draws one frame and compares single pixels. It never changes a setting, so it shows only that the passes work while they are on. If the scene ignored `kXRay` or `kOverlay` in the draw settings, this test would still pass. The settings are what a view uses to choose its passes, so that is worth pinning down.

The scene files each item once, when it is added, and every pass is switched by an item of the draw settings. Two kinds of change can therefore go wrong between frames. A switch can be missed or can affect a neighbouring pass, and an item can stay in the wrong place after its owner emits it again. I want checks for both, made on pixels wherever a pixel can show the difference.

The scene in the first test already has what the switch checks need, but its squares and its expected colours are local to that test body. Copying about forty lines into a second test would let the two drift apart. I move the squares into the fixture as `filePassScene()` and keep the places to read in a `samples` member, with `expectPasses()` doing the comparison. The first test then files, draws and compares, with the same squares, positions, colours and tolerance of 2 as before.

`expectPasses()` takes a map from a sample's name to the colour it has instead of its usual one. A case for a switched-off pass then names only what should differ, and every other sample is still compared with its full-frame colour. That shows the switch affects its own pass and none of the others that the samples cover. A misspelt name would silently weaken a case, so the helper also counts the names it used and compares that count with the size of the map.

Take the x-ray case as an example. At (-1.5, 2) the green item lies behind the red surface, and the full frame gives `blend` of red with a quarter of green, which is 191, 64, 0 and alpha 207. With `kXRay` off I expect plain red, 255, 0, 0, 255. At (-0.5, 2) the item is seen directly, so green becomes the blue background. Today only the first colour of each pair is checked.

The on-top item needs one more sample. The existing place, (2, 1), lies over the white surface, so switching the pass off shows white there. I add (2, 2.5), where the yellow item is beyond the surface's upper edge at y = 1.5, so it turns blue when the pass is off. The background case is simpler: `frame()` clears to transparent black, so (-3.5, -0.5) must read four zeros once nothing covers it.

Those frames run with `kGroundShadow` off. The places uncovered by a switched-off pass lie close to surfaces that cast shadows, and a soft shadow could tint them by an amount I cannot derive exactly. The ground has tests of its own, so I put its switch there. In the hard-shadow test the ground at (0, 0) reads 94 in blue, from `byteOf(0.37)`, and must read 255 with the pass off.

I leave the surfaces switch out of the new table. `SurfacePassesFollowTheirSceneItems` already goes through it, together with back faces and typed surfaces. What an x-ray item looks like once the surface in front of it is not drawn depends on whether that surface still writes depth. I would have to guess that, so no check rests on it.

The selection has two switches. `ASelectedItemGlowsAroundItsWholeSilhouette` already has the right scene, so I continue it with the glow off. The halo places at (-2.2, 0) and (1, 2.2) must return to the background and the red surface, while both highlight colours stay. Then I switch the highlight off too. Over the green item the highlight shows only in alpha, 207 against 255, so the comparison has to cover all four channels, which `near` does. I do not test the highlight off with the glow on, because the glow may depend on how the selection is masked.

Changing an item means emitting it again under the same owner. Clearing `draws` puts the next square back on `owners[0]`, and its `Draw` replaces what was filed there. `ARefiledItemMovesToThePassOfItsNewState` uses this to take one green square beneath a white surface through x-ray, on-top, invisible and depth-tested states, then back to x-ray. If an old entry stayed in the on-top pass, the next two cases would read green instead of white. A similar test emits a selected item again as inactive and expects its highlight and halo to be gone.

Shadows need more care, because the map is kept across frames and redrawn only when a type-0 surface is filed or unfiled, its buffer is lost or its size changes. The present tests check that an unchanged scene keeps the map and that an added surface marks it dirty, but no caster moves or leaves. I move one from around (2, 1.5) to around (-2, -1.5) and expect the ground to read 94 in blue at the new place and 255 at the old one. A stale map would give exactly the opposite.

To take the caster away I use an emission without items. A `Draw` covers its owner's whole set from construction to destruction, so one that emits nothing leaves the owner with nothing. I clear `draws` first, so that no earlier `Draw` can still hold the item. Checking `shadowsDirty()` before the frame separates a removal that goes unnoticed from a map that is redrawn wrongly.

The opposite matters too. In `AnUnchangedSceneKeepsItsShadowMap` I file a type-1 square before the refiled surface and expect the shadows to stay clean and both cache entries to stay the same. The soft-shadow test goes from hard to soft but not back. With the soft setting off again, the held map has the wrong size, so `shadowsFBOValid()` must be false until a frame is drawn. After that the width is 1024 and the pixel just outside the caster is plain blue again.

I also move `bytes()` above the fixture, because the fixture's member functions now use it, and I include `<map>` for the table of changed colours. The expectations follow from colours the tests already use or from the documented rules for filing and shadows, so a failure should point to a real difference. The one I would watch first is the removal of the caster, since it relies on an empty emission, which the tests do not use yet.

@@ -5,7 +5,9 @@
  * reads colours back with at(). Squares stay filed between frames, so a test can change a setting
  * and draw the same scene again. The camera looks down on x and y, so a greater z is nearer and
  * hides what lies below. Some tests also read the scene's internal shadow state or its debug
- * output.
+ * output. filePassScene() files a scene shared by the tests of the passes, and expectPasses()
+ * compares a frame of it, given only the places that should differ from a frame with those passes
+ * on.
  */
 #include "Framework/Graphics/Scene/akGRDefault3DScene.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -47,6 +50,11 @@
 
 const vxUtil::Color kBlue{0, 0, 1, 1};
 const std::vector<int> kBlueBytes{0, 0, 255, 255};
+
+std::vector<int> bytes(const vxUtil::Color& c)
+{
+    return {byteOf(c.red), byteOf(c.green), byteOf(c.blue), byteOf(c.alpha)};
+}
 
 /// One frame of a 3D scene into a 64 × 64 target with depth and stencil,
 /// through an orthographic camera looking down on x and y from -4 to 4
@@ -128,6 +136,69 @@
     // Coordinates must be at least -4 and below 4, because 4 itself would give index 64.
     std::vector<int> at(double x, double y) const { return target->pixel(int((x + 4) * 8), int((y + 4) * 8)); }
 
+    /// A named place of the pass scene and its colour while the passes are on.
+    struct Sample {
+        const char* what;
+        double x, y;
+        std::vector<int> expected;
+    };
+    /// Files surfaces, an x-ray item, an on-top item, billboards and an
+    /// overlay, and sets `samples` to the places that tell them apart.
+    void filePassScene()
+    {
+        const vxUtil::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1},
+            cyan{0, 1, 1, 1};
+        vx::Reference<Lift> below(new Lift(-1));
+        // A surface with an x-ray item partly behind it.
+        square(-3, 1, -1, 3, 0, red);
+        // Spans x from -2 to 0 while the surface ends at -1, so its left half is hidden and its
+        // right half seen.
+        square(-2, 1.5, 0, 2.5, -1, green, [](Draw& d) { d.setDepthInteraction(kDepthXRay); });
+        // An on-top item partly behind a surface.
+        square(0.5, 0.5, 3.5, 1.5, 0, white);
+        square(1, 1, 3, 3, -1, yellow, [](Draw& d) { d.setDepthInteraction(kDepthOnTop); });
+        // Billboards partly behind a white strip: an inactive depth-tested one
+        // and an active one.
+        square(-4, -2.5, 4, -1.5, 0, white);
+        square(-3, -3, -2, -1, 0, cyan, [&](Draw& d) { d.setTransformer(below.get()); });
+        square(2, -3, 3, -1, 0, cyan, [&](Draw& d) {
+            d.setTransformer(below.get());
+            d.setActive(true);
+        });
+        // An overlay square in the top right corner, in pixels.
+        square(56, 56, 64, 64, 0, white, [](Draw& d) { d.setSpace(kSpaceScreen); });
+
+        // Hidden parts are expected at a quarter of their strength over the surface: green over
+        // red leaves about 191 red and 64 green.
+        samples = {
+            {"background", -3.5, -0.5, kBlueBytes},
+            {"surface", -2.5, 2.8, bytes(red)},
+            {"x-ray where hidden", -1.5, 2, blend(bytes(red), {0, 1, 0, 0.25f})},
+            {"x-ray where seen", -0.5, 2, bytes(green)},
+            {"on top over a surface", 2, 1, bytes(yellow)},
+            {"on top beside the surface", 2, 2.5, bytes(yellow)},
+            {"inactive billboard where hidden", -2.5, -2, bytes(white)},
+            {"billboard where seen", -2.5, -2.8, bytes(cyan)},
+            {"active billboard where hidden", 2.5, -2, blend(bytes(white), {0, 1, 1, 0.25f})},
+            {"overlay", 3.9, 3.9, bytes(white)},
+        };
+    }
+    /// Compares the frame with the samples. `changed` gives, by name, the
+    /// colours of those that should differ; the rest must be as filed.
+    void expectPasses(const char* when, const std::map<std::string, std::vector<int>>& changed = {}) const
+    {
+        std::size_t used = 0;
+        for (const Sample& sample : samples) {
+            const auto change = changed.find(sample.what);
+            if (change != changed.end())
+                ++used;
+            const std::vector<int>& expected = change != changed.end() ? change->second : sample.expected;
+            EXPECT_TRUE(near(at(sample.x, sample.y), expected, 2)) << when << ": " << sample.what;
+        }
+        // A misspelt name would otherwise go unnoticed.
+        EXPECT_EQ(used, changed.size()) << when << ": a changed colour names no sample";
+    }
+
     DrawContext context{nullptr, 1};
     int owners[16] = {};
     std::vector<std::unique_ptr<Draw>> draws;
@@ -135,59 +206,50 @@
     vx::Reference<Scene3D> scene;
     DrawSettings settings;
     std::unique_ptr<grtest::Framebuffer> target;
+    std::vector<Sample> samples;
 };
 
-std::vector<int> bytes(const vxUtil::Color& c)
-{
-    return {byteOf(c.red), byteOf(c.green), byteOf(c.blue), byteOf(c.alpha)};
-}
-
 TEST_F(Default3DFrames, EachPassDrawsItsItemsWithItsDepthRule)
 {
-    const vxUtil::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white{1, 1, 1, 1},
-        cyan{0, 1, 1, 1};
-    vx::Reference<Lift> below(new Lift(-1));
-    // A surface with an x-ray item partly behind it.
-    square(-3, 1, -1, 3, 0, red);
-    // Spans x from -2 to 0 while the surface ends at -1, so its left half is hidden and its right
-    // half seen.
-    square(-2, 1.5, 0, 2.5, -1, green, [](Draw& d) { d.setDepthInteraction(kDepthXRay); });
-    // An on-top item behind a surface.
-    square(0.5, 0.5, 3.5, 1.5, 0, white);
-    square(1, 1, 3, 3, -1, yellow, [](Draw& d) { d.setDepthInteraction(kDepthOnTop); });
-    // Billboards partly behind a white strip: an inactive depth-tested one
-    // and an active one.
-    square(-4, -2.5, 4, -1.5, 0, white);
-    square(-3, -3, -2, -1, 0, cyan, [&](Draw& d) { d.setTransformer(below.get()); });
-    square(2, -3, 3, -1, 0, cyan, [&](Draw& d) {
-        d.setTransformer(below.get());
-        d.setActive(true);
-    });
-    // An overlay square in the top right corner, in pixels.
-    square(56, 56, 64, 64, 0, white, [](Draw& d) { d.setSpace(kSpaceScreen); });
-    frame();
-
-    // Hidden parts are expected at a quarter of their strength over the surface: green over red
-    // leaves about 191 red and 64 green.
-    const std::vector<int> xrayBehind = blend(bytes(red), {0, 1, 0, 0.25f});
-    const std::vector<int> billboardBehind = blend(bytes(white), {0, 1, 1, 0.25f});
+    filePassScene();
+    frame();
+    expectPasses("default settings");
+}
+
+TEST_F(Default3DFrames, APassSwitchedOffTakesOnlyItsOwnItemsAway)
+{
+    const vxUtil::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    // The places uncovered below lie near surfaces, whose soft shadows on the ground could tint
+    // them.
+    settings.setEnabled(DrawSettings::kGroundShadow, false);
+    filePassScene();
     struct Case {
         const char* what;
-        double x, y;
-        std::vector<int> expected;
+        DrawSettings::SceneItem off;
+        std::map<std::string, std::vector<int>> changed;
     } const cases[] = {
-        {"background", -3.5, -0.5, kBlueBytes},
-        {"surface", -2.5, 2.8, bytes(red)},
-        {"x-ray where hidden", -1.5, 2, xrayBehind},
-        {"x-ray where seen", -0.5, 2, bytes(green)},
-        {"on top over a surface", 2, 1, bytes(yellow)},
-        {"inactive billboard where hidden", -2.5, -2, bytes(white)},
-        {"billboard where seen", -2.5, -2.8, bytes(cyan)},
-        {"active billboard where hidden", 2.5, -2, billboardBehind},
-        {"overlay", 3.9, 3.9, bytes(white)},
+        // Nothing else covers this place, so the cleared target shows.
+        {"background off", DrawSettings::kBackground, {{"background", {0, 0, 0, 0}}}},
+        {"x-ray off",
+         DrawSettings::kXRay,
+         {{"x-ray where hidden", bytes(red)}, {"x-ray where seen", kBlueBytes}}},
+        {"on top off",
+         DrawSettings::kOnTop,
+         {{"on top over a surface", bytes(white)}, {"on top beside the surface", kBlueBytes}}},
+        {"billboards off",
+         DrawSettings::kBillboards,
+         {{"billboard where seen", kBlueBytes}, {"active billboard where hidden", bytes(white)}}},
+        {"overlay off", DrawSettings::kOverlay, {{"overlay", kBlueBytes}}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(near(at(c.x, c.y), c.expected, 2)) << c.what;
+    for (const Case& c : cases) {
+        settings.setEnabled(c.off, false);
+        frame();
+        expectPasses(c.what, c.changed);
+        settings.setEnabled(c.off, true);
+    }
+    // The items were filed all along, so switching the passes on again is enough to see them.
+    frame();
+    expectPasses("switched on again");
 }
 
 TEST_F(Default3DFrames, AFrameWithoutItemsToDrawShowsOnlyTheBackground)
@@ -262,6 +324,11 @@
     // it stays lit.
     EXPECT_TRUE(near(at(-1.5, 0), kBlueBytes));
     EXPECT_TRUE(near(at(-3, -3), kBlueBytes));
+
+    // The caster is still filed, but without the ground pass nothing shows its shadow.
+    settings.setEnabled(DrawSettings::kGroundShadow, false);
+    frame();
+    EXPECT_TRUE(near(at(0, 0), kBlueBytes));
 }
 
 TEST_F(Default3DFrames, TheGroundShadowLiesUnderItsCasterNotMirrored)
@@ -275,6 +342,35 @@
     EXPECT_TRUE(near(at(2, 1.5), {0, 0, byteOf(0.37), 255}, 2));
     EXPECT_TRUE(near(at(-2, 1.5), kBlueBytes));
     EXPECT_TRUE(near(at(2, -1.5), kBlueBytes));
+}
+
+TEST_F(Default3DFrames, TheGroundShadowFollowsACasterThatMovesOrLeaves)
+{
+    const std::vector<int> shadowed{0, 0, byteOf(0.37), 255};
+    settings.setEnabled(DrawSettings::kSurfaces, false);
+    settings.setEnabled(DrawSettings::kSoftShadows, false);
+    square(1, 1, 3, 2, 2, {1, 0, 0, 1});
+    frame();
+    EXPECT_TRUE(near(at(2, 1.5), shadowed, 2));
+    EXPECT_TRUE(near(at(-2, -1.5), kBlueBytes));
+
+    // Back on owners[0], so this square replaces the first one.
+    draws.clear();
+    square(-3, -2, -1, -1, 2, {1, 0, 0, 1});
+    EXPECT_TRUE(scene->shadowsDirty());
+    frame();
+    EXPECT_TRUE(near(at(-2, -1.5), shadowed, 2));
+    EXPECT_TRUE(near(at(2, 1.5), kBlueBytes));
+
+    // An emission without items leaves its owner with none.
+    draws.clear();
+    {
+        Draw nothing(context, &owners[0], true);
+    }
+    EXPECT_TRUE(scene->shadowsDirty());
+    frame();
+    EXPECT_TRUE(near(at(-2, -1.5), kBlueBytes));
+    EXPECT_TRUE(near(at(2, 1.5), kBlueBytes));
 }
 
 TEST_F(Default3DFrames, TheShadowFrameOfASceneWithoutSurfacesIsTheUnitSquareAtTheOrigin)
@@ -308,6 +404,16 @@
     EXPECT_TRUE(near(hardEdge, kBlueBytes));
     EXPECT_LT(at(-1.1, 0)[2], 250);
     EXPECT_GT(at(-1.1, 0)[2], byteOf(0.37));
+
+    // Back to hard shadows: the small map no longer fits the settings, and the next frame draws a
+    // large one with a sharp edge.
+    settings.setEnabled(DrawSettings::kSoftShadows, false);
+    scene->setDrawSettings(settings);
+    EXPECT_FALSE(scene->shadowsFBOValid());
+    frame();
+    EXPECT_TRUE(scene->shadowsFBOValid());
+    EXPECT_EQ(scene->impl().shadowMapKey->info().width, 1024);
+    EXPECT_TRUE(near(at(-1.1, 0), kBlueBytes));
 }
 
 TEST_F(Default3DFrames, AnUnchangedSceneKeepsItsShadowMap)
@@ -323,10 +429,16 @@
     frame();
     EXPECT_EQ(scene->impl().shadowMapKey.shim(), map);
     EXPECT_EQ(scene->impl().blurredShadowKey.shim(), blurred);
+    // A type-1 surface casts no shadow, so filing one leaves the map as it is.
+    square(-1, -1, 1, 1, 3, {0, 1, 0, 1}, [](Draw& d) { d.setType(1); });
+    EXPECT_FALSE(scene->shadowsDirty());
+    frame();
+    EXPECT_EQ(scene->impl().shadowMapKey.shim(), map);
+    EXPECT_EQ(scene->impl().blurredShadowKey.shim(), blurred);
     // Refiling a surface draws the map again, into the same buffer.
     square(-1, -1, 1, 1, 2, {0, 1, 0, 1});
-    // The second square has its own owner, so it joins the first, and filing it is enough to mark
-    // the shadows dirty before a frame is drawn.
+    // This square has its own owner, so it joins the others, and filing it is enough to mark the
+    // shadows dirty before a frame is drawn.
     EXPECT_TRUE(scene->shadowsDirty());
     frame();
     EXPECT_EQ(scene->impl().shadowMapKey.shim(), map);
@@ -381,6 +493,40 @@
     }
 }
 
+TEST_F(Default3DFrames, ARefiledItemMovesToThePassOfItsNewState)
+{
+    settings.setEnabled(DrawSettings::kGroundShadow, false);
+    const vxUtil::Color green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    auto xray = [](Draw& d) { d.setDepthInteraction(kDepthXRay); };
+    // Each case emits the same green square beneath the same white surface. Had the scene kept an
+    // earlier state of the square, its colour would show in a later case.
+    struct Case {
+        const char* what;
+        std::function<void(Draw&)> set;
+        std::vector<int> expected;
+    } const cases[] = {
+        {"x-ray", xray, blend(bytes(white), {0, 1, 0, 0.25f})},
+        {"on top", [](Draw& d) { d.setDepthInteraction(kDepthOnTop); }, bytes(green)},
+        {"on top but invisible",
+         [](Draw& d) {
+             d.setDepthInteraction(kDepthOnTop);
+             d.setVisible(false);
+         },
+         bytes(white)},
+        {"depth-tested", nullptr, bytes(white)},
+        {"x-ray again", xray, blend(bytes(white), {0, 1, 0, 0.25f})},
+    };
+    for (const Case& c : cases) {
+        // Both squares go back to the owners they had, and so replace themselves.
+        draws.clear();
+        square(-2, -2, 2, 2, 0, white);
+        square(-1, -1, 1, 1, -1, green, c.set);
+        frame();
+        EXPECT_TRUE(near(at(0, 0), c.expected, 2)) << c.what;
+        EXPECT_TRUE(near(at(-1.5, 0), bytes(white), 2)) << c.what << ": beside the item";
+    }
+}
+
 TEST_F(Default3DFrames, ASelectedItemGlowsAroundItsWholeSilhouette)
 {
     settings.setEnabled(DrawSettings::kGroundShadow, false);
@@ -408,6 +554,37 @@
     // Green blended over green stays green, so white spilling onto the item would show up in the
     // red and blue channels.
     EXPECT_TRUE(near(at(-1, 0), blend(bytes(green), {0, 1, 0, 0.25f}), 2));
+
+    // Without the glow the halo goes and the highlight stays.
+    settings.setEnabled(DrawSettings::kSelectionGlow, false);
+    frame();
+    EXPECT_TRUE(near(at(-2.2, 0), kBlueBytes));
+    EXPECT_TRUE(near(at(1, 2.2), bytes(red), 2));
+    EXPECT_TRUE(near(at(-1, 0), blend(bytes(green), {0, 1, 0, 0.25f}), 2));
+    EXPECT_TRUE(near(at(1, 0), blend(bytes(red), {0, 1, 0, 0.1f}), 2));
+    // Without the highlight either, the item is an ordinary surface. Where it is seen, only the
+    // alpha tells the two frames apart.
+    settings.setEnabled(DrawSettings::kSelection, false);
+    frame();
+    EXPECT_TRUE(near(at(-1, 0), bytes(green), 2));
+    EXPECT_TRUE(near(at(1, 0), bytes(red), 2));
+}
+
+TEST_F(Default3DFrames, ADeselectedItemLosesItsHighlightAndItsHalo)
+{
+    settings.setEnabled(DrawSettings::kGroundShadow, false);
+    const vxUtil::Color green{0, 1, 0, 1};
+    square(-2, -2, 2, 2, -1, green, [](Draw& d) { d.setActive(true); });
+    frame();
+    EXPECT_TRUE(near(at(-1, 0), blend(bytes(green), {0, 1, 0, 0.25f}), 2));
+    EXPECT_GT(at(-2.2, 0)[0], 0);
+
+    // The same square from the same owner, no longer active.
+    draws.clear();
+    square(-2, -2, 2, 2, -1, green);
+    frame();
+    EXPECT_TRUE(near(at(-1, 0), bytes(green), 2));
+    EXPECT_TRUE(near(at(-2.2, 0), kBlueBytes));
 }
 
 TEST_F(Default3DFrames, TheSelectionDebugCodeGlowsPinkInside)
